Some shell tests give a poor answer when the program regresses. The closing check on the environment file in the family form test passes even if ending the program writes nothing, because the file is there from the set-up. Three other places go wrong instead of failing: the caption checks use a control that may not have been found, the old-register test looks at the last dialog without knowing that one was shown, and the interrupted-save test can search past the recorded operations. Each of these should end in an ordinary failed check that points at the cause.

These four places share one weakness: each relies on something that it never establishes. As long as the program behaves, nobody notices. When it regresses, the family form test stays green, and the other three run into undefined behaviour, which may take the whole test binary down and hide the results of the tests that follow. A test should turn a regression into a failed check, so I treat both outcomes as the same bug.

The family form test is the one that misleads. Its comment says that closing the frame ends the program and that the environment file is written, and the check for that is EXPECT_TRUE(fs::exists(envFile())). But the fixture's prepare() writes KANKYO.TXT before the program starts, and start-up needs that file. If closing the frame set ended() and wrote nothing, the file from the set-up would still satisfy the check. Removing the file just before form(1).close() makes its presence afterwards depend on the program. I wrap the removal in ASSERT_TRUE, because fs::remove returns false when there was nothing to remove, and that would mean that the set-up is not what I take it to be.

I also consider comparing the file's contents instead of removing it. With an unchanged environment, the rewritten file probably holds the same bytes as the one from the set-up, so a comparison would prove nothing unless the test also changed a setting first. Removal is shorter and asks exactly the question that the comment answers. The new expectation is the one that the comment already states, namely that this way out writes the file, so it should hold for the program as it stands.

The interrupted-save test looks through counter.log() for the first entry that starts with "link". The loop has no upper bound. Take a log whose fifth entry is the first link: the index stops at 4 today and also stops at 4 with the bound in place, so the kill lands on the same operation. Now take a log of 20 entries without a link, which is what a save that only renames files would leave. Today the loop reads element 20 of a 20-element vector and goes on from there. With the bound it stops at 20, and ASSERT_LT(20, 20) fails with a message saying that the save made no link.

I keep the loop rather than switch to an algorithm, since a bound is all that it lacks. The index becomes a std::size_t, which suits both the subscript and the comparison with size(). The only conversion left is the one to long for the FaultyFileOps constructor. The assertion has to come before that constructor, because a kill position past the end would never trigger, and the test would then complain about a missing SimulatedKill instead of the real cause.

The caption checks call text() directly on the result of findChild. The loop over the control table does look the names up, but it asks for a QObject and only uses EXPECT_NE, so the test carries on after a miss. It also accepts a control of another class: if TEXT31 became a line edit, the table would be satisfied, findChild<QLabel*> would return nullptr, and text() would be called on it. I fetch the three controls first, assert each one with its name in the message, and then compare the same three captions.

In the old-register test, shown.back() is undefined on an empty vector. That case arises if start() fails for some other reason without showing anything, because the two checks before it would still pass. An ASSERT_FALSE on shown.empty() is enough. I do not demand exactly one box there, since the present check only says that the question is the last one, and I have no reason to tighten that here.

No caption, title or expected file content changes, and every existing check stays. To confirm that the new guards work, it is worth temporarily breaking each precondition, for example by searching for a prefix that no operation has, and checking that the result is a readable failure.

@@ -120,10 +120,17 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"タスクバーへ", "ＢＭＰファイル化", "PDF保存",
                                                  "印刷", "用紙設定"}));
 
-    // Captions the user reads.
-    EXPECT_EQ(s(forms[0]->findChild<QPushButton*>("BUTTON_A15A")->text()), "終　了");
-    EXPECT_EQ(s(forms[5]->findChild<QCheckBox*>("CHECK_A4A")->text()), "認　知");
-    EXPECT_EQ(s(forms[5]->findChild<QLabel*>("TEXT31")->text()), "子　供　欄");
+    // Captions the user reads. The table above accepts a control of any class, so each one is
+    // looked up by its own class here and must be found before its text is read.
+    const auto* endButton = forms[0]->findChild<QPushButton*>("BUTTON_A15A");
+    ASSERT_NE(endButton, nullptr) << "BUTTON_A15A is no push button of MAINFORM";
+    EXPECT_EQ(s(endButton->text()), "終　了");
+    const auto* acknowledgedBox = forms[5]->findChild<QCheckBox*>("CHECK_A4A");
+    ASSERT_NE(acknowledgedBox, nullptr) << "CHECK_A4A is no check box of FORM6";
+    EXPECT_EQ(s(acknowledgedBox->text()), "認　知");
+    const auto* childrenLabel = forms[5]->findChild<QLabel*>("TEXT31");
+    ASSERT_NE(childrenLabel, nullptr) << "TEXT31 is no label of FORM6";
+    EXPECT_EQ(s(childrenLabel->text()), "子　供　欄");
 
     // Initial states: the first choice of each radio group and "子供の表示を右順にする" on,
     // every other check box off.
@@ -305,6 +312,8 @@
     dialogs.answerNo();
     EXPECT_FALSE(start());
     EXPECT_TRUE(app->ended());
+    // A start that fails without asking leaves no box to look at.
+    ASSERT_FALSE(dialogs.shown.empty()) << "start ended without the old-version question";
     EXPECT_EQ(dialogs.shown.back().title, core::kOldVersionTitle);
     EXPECT_EQ(common::readFile(data.path() / "当事者目録.TXT"), old);
 
@@ -414,15 +423,19 @@
             common::ScopedFileOps scope(counter);
             core::当事者目録_W_SUB(scratch.path(), persons);
         }
-        long firstLink = 0;
+        const std::vector<std::string>& operations = counter.log();
+        std::size_t firstLink = 0;
         // rfind(prefix, 0) == 0 tests whether the entry starts with "link", so firstLink ends at
-        // the first such operation.
-        while (counter.log()[static_cast<std::size_t>(firstLink)].rfind("link", 0) != 0) {
+        // the first such operation, or at the size of the log when there is none.
+        while (firstLink < operations.size() && operations[firstLink].rfind("link", 0) != 0) {
             ++firstLink;
         }
+        // Without a link there is no place to stop the save at.
+        ASSERT_LT(firstLink, operations.size()) << "the register save made no link";
         // The real save is stopped at that operation: the journal and the staged files are on
         // disk, but the register has not been replaced.
-        testing_support::FaultyFileOps kill(testing_support::FaultyFileOps::Mode::Kill, firstLink);
+        testing_support::FaultyFileOps kill(testing_support::FaultyFileOps::Mode::Kill,
+                                            static_cast<long>(firstLink));
         common::ScopedFileOps scope(kill);
         EXPECT_THROW(core::当事者目録_W_SUB(data.path(), persons), testing_support::SimulatedKill);
     }
@@ -486,6 +499,9 @@
 
     // The family form's frame ends the program as its "終　了" does.
     clickMain("BUTTON_A8A");
+    // prepare has already written the environment file, so it is removed first: only then does
+    // its presence afterwards prove that the end of the program wrote it.
+    ASSERT_TRUE(fs::remove(envFile()));
     // Closing the family form's frame ends the program, and the environment file is written.
     form(1).close();
     EXPECT_TRUE(app->ended());
